Filling in a macro item in the popup takes too much pointing and retyping. Of the keys handled by the window itself, Escape is the one with a meaning, and Enter does something in the delay field but not in the X and Y fields.

I want to enter items quickly:
- Up, Down, Page Up, Page Down and the wheel step the focused X, Y or delay number within its limits.
- Enter moves on from the popup's lists and from X and Y.
- Ctrl+Enter confirms.
- Ctrl+1, Ctrl+2 and Ctrl+3 pick mouse, key or move.
- Ctrl+R switches press and release.

Existing Escape and delay-field Enter behaviour stays.

The popup's own `keyPressEvent` knows one key. Escape is accepted and calls `cancel()`, and everything else goes to `SkinWindow::keyPressEvent`. In `notify`, the `Return` notification is handled when the sender is `DelayName`, where the focus goes to the sink control. A `Return` from `XName` or `YName` matches no branch there, so Enter in a distance field does nothing in this class. The constructor sets the text provider and the modality and installs no shortcuts.

Macros tend to be built item by item, so this popup is probably opened many times in a row. Each time the user has to reach for the type list, select a number, type a new one and then find the OK button. The numbers are the slowest part, because a small correction to a delay means retyping it.

I can only work inside this class as it is declared, so new behaviour belongs in free functions in the anonymous namespace and in the member functions that already exist. That suits the feature well. Stepping a number needs the focused edit and a description of the field, and neither requires new state in the popup.

For the numbers I describe the three fields in one table, `NumberFields`, with a small step, a page step and an upper limit. X and Y step by 1 and 10. The delay steps by 1 and 100, because its range goes up to `macropage::MaxItemDelay`, which is 10000, and pages of 10 would make that range slow to cross. The lower bound is 0 everywhere. The direction entry says which way the pointer moves, so a distance is most likely a plain magnitude.

I know of no fixed upper limit for a distance in the program's rules, and I do not want to invent a device limit here. Instead, `largestNumber` respects the edit's `maxLength()`, so stepping never produces more digits than the user could type. A nine-digit ceiling keeps the arithmetic inside `int`. The same function applies to the delay: with room for four digits it stops at 9999, and with five or more it stops at 10000.

A concrete case is a delay of "9950" with Page Up pressed. Today the key falls through to the base class and this popup leaves the field at "9950". With the new code the number is 9950, the step is 100, and the clamp turns 10050 into "10000". An X of "5" with Page Down becomes "0" instead of "-5". An empty X counts as 0, since `IniFile::toInt` gives 0 for a text without digits, so Up makes it "1".

The keys reach the popup because `QLineEdit` ignores Up, Down, Page Up and Page Down, and an ignored key event travels up the parent widgets. Escape probably takes the same route today. The containers between the edit and the window must not consume these keys; I expect plain layouts there, but that has to be checked with the real skin. Combos use the arrows themselves, and that stays right, because stepping looks for a focused `SkinEdit`.

The wheel needs more care, since scrolling over a form can change values by accident. I step a field only when it has the focus and the pointer is over it. Fine wheels and touchpads send fractions of the usual 120 units, and dropping those would make such devices useless here. I keep the remainder as a dynamic property on the edit. Two events of 60 units therefore give no step and then one step. The comment above `event()` says that the event always goes on to `SkinWindow`, which stops being true for a wheel turn that was used, so I correct it.

For Enter I want one order of controls, `EnterOrder`, and one function that finds the next usable entry. Usable means that neither the control nor a container around it is hidden or disabled. Qt's `isVisibleTo` answers that for the whole chain up to the window, which matters because the distance edits can be hidden through their layout rather than on their own. From Y the walk passes over the status box when it is hidden and lands on the delay. An edit reached this way is selected whole, so that typing replaces its number.

There is a trap in handling Enter twice. A `QLineEdit` emits its return signal and then ignores the key event, so the same press also arrives in `keyPressEvent`. If both places moved the focus, Enter in X would skip Y. I therefore let `notify` handle X and Y, and let `keyPressEvent` act only when a `SkinCombo` has the focus. After X the focused widget is the Y edit, so the second arrival goes to the base class. The existing delay branch stays untouched. Auto-repeated Enter is ignored for the lists, so a held key does not race through the form.

For confirming, choosing the type and switching press and release I prefer `QShortcut` over more cases in `keyPressEvent`. A focused combo treats printable text as a search, and Ctrl+1 can carry the text "1" on some platforms, so the key might never get to the window. A focused button may also take Enter as a click. Shortcuts are resolved before the key is delivered to the widget, which avoids both problems. `KeyCapture` promises that no captured key triggers a shortcut, so listening for a key still takes precedence.

The type shortcuts rely on the list entries being mouse 0, keyboard 1 and move 2, which the `macroitem` constants define. `selectItem` selects without a notification, so the handler has to call `showTypeControls` itself. It also stops a capture first, as a choice made in the list does, and then moves the focus to the first control of the new type. Ctrl+R toggles the status box without a notification, and does nothing while the box is hidden for a pointer move.

Ctrl+Enter calls `apply()` directly, so the result is sent exactly as with the OK button. I register both the Return and the keypad Enter key, and I turn auto-repeat off on every shortcut so that holding one cannot confirm twice or flip the status back and forth. The macro page opens this popup with the page widget, the main window, an item and a mode, and nothing in that call changes.

Tests should pin down the steps at both ends, namely 0 and 10000 for the delay, and a distance field with a short `maxLength()`. They should check that Enter goes from X to Y and not past it, and that Y leads to the delay for a move item. For the wheel I would test two half notches and a turn over a field without the focus. For the shortcuts I would check that `currentItem()` follows Ctrl+1 to Ctrl+3 and Ctrl+R, that Ctrl+Enter gives the same item as OK, and that Escape still cancels.

@@ -6,11 +6,17 @@
 #include "app/skin/SkinCombo.h"
 #include "app/skin/SkinEdit.h"
 #include "common/Diagnostics.h"
+#include "common/IniFile.h"
 #include "common/WindowMessage.h"
 #include "macro/KeyNames.h"
 #include "macro/ScanCodes.h"
 
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 namespace varnix {
 namespace {
@@ -36,6 +42,31 @@
 const QString FocusSinkName = QStringLiteral("btn_Motify_Temp");
 const QString ValueCaptionName = QStringLiteral("lab_Motify_Value");
 
+// The controls Enter leads through, in the order an item is filled in. Controls hidden for the
+// selected type are passed over. The delay field is the last one: Enter leaves it for the sink.
+const std::array<QString, 8> EnterOrder{TypeName, MouseName, KeyName,    DirectionName,
+                                        XName,    YName,     StatusName, DelayName};
+
+// A number field and how far the keys and the wheel step it.
+struct NumberField {
+    QString name;
+    int step;     // Up, Down and one notch of the wheel
+    int pageStep; // Page Up and Page Down
+    int largest;  // a step never goes above it, nor below 0
+};
+
+// Distances have no limit of their own here; nine digits are what always fits an int.
+constexpr int LargestDistance = 999999999;
+
+const std::array<NumberField, 3> NumberFields{{
+    {XName, 1, 10, LargestDistance},
+    {YName, 1, 10, LargestDistance},
+    {DelayName, 1, 100, macropage::MaxItemDelay},
+}};
+
+// Property of a number field's edit: the part of a wheel notch turned so far.
+constexpr const char* WheelRestProperty = "macroWheelRest";
+
 // There is one responder for the whole process, and it stays until setResponder replaces it. While
 // it is set, Open creates no window.
 CPopMacroSetWnd::Responder& responder() {
@@ -59,6 +90,114 @@
         mainWindow->sendMessage(WM_MacroItemClosed, mode, reinterpret_cast<qintptr>(&*item));
     else
         mainWindow->sendMessage(WM_MacroItemCancel, 0, 0);
+}
+
+// Whether the user can reach the control: neither it nor a container around it is hidden or
+// disabled.
+bool isUsable(const SkinWindow& window, const SkinControl& control) {
+    const QWidget* widget = control.widget();
+    return widget->isVisibleTo(&window) && widget->isEnabledTo(&window);
+}
+
+// Gives the focus to the first usable control after `name` in EnterOrder; false when there is
+// none. An edit is selected whole, so that typing replaces its number.
+bool focusAfter(const SkinWindow& window, const QString& name) {
+    auto place = std::find(EnterOrder.begin(), EnterOrder.end(), name);
+    if (place == EnterOrder.end())
+        return false;
+    for (++place; place != EnterOrder.end(); ++place) {
+        SkinControl* control = window.findControl(*place);
+        if (!control || !isUsable(window, *control))
+            continue;
+        control->widget()->setFocus(Qt::TabFocusReason);
+        if (auto* edit = dynamic_cast<SkinEdit*>(control))
+            edit->setSelAll();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed without Ctrl, Shift, Alt or Meta; the keypad counts as plain.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The number field that has the focus; both pointers are null when none has it or when it is
+// read-only.
+struct FocusedNumber {
+    SkinEdit* edit = nullptr;
+    const NumberField* field = nullptr;
+};
+
+FocusedNumber focusedNumber(QWidget* focused) {
+    auto* edit = dynamic_cast<SkinEdit*>(focused);
+    if (!edit || edit->isReadOnly())
+        return {};
+    for (const NumberField& field : NumberFields)
+        if (field.name == edit->name())
+            return {edit, &field};
+    return {};
+}
+
+// The largest number a step may give: the field's limit, or less when the edit has no room for
+// that many digits.
+int largestNumber(const FocusedNumber& number) {
+    int largest = 0;
+    for (int digits = 0; digits < number.edit->maxLength() && largest < number.field->largest;
+         ++digits)
+        largest = largest * 10 + 9;
+    return std::min(largest, number.field->largest);
+}
+
+// A text without a number counts as 0.
+void stepNumber(const FocusedNumber& number, int step) {
+    const int largest = largestNumber(number);
+    const int current =
+        std::clamp(IniFile::toInt(number.edit->text().toStdString()), 0, largest);
+    number.edit->setText(QString::number(std::clamp(current + step, 0, largest)));
+}
+
+// True when the key is a step of the focused number field, also when the number is at its limit.
+bool stepByKey(QWidget* focused, const QKeyEvent& event) {
+    const FocusedNumber number = focusedNumber(focused);
+    if (!number.edit || !isPlainKey(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepNumber(number, number.field->step);
+        return true;
+    case Qt::Key_Down:
+        stepNumber(number, -number.field->step);
+        return true;
+    case Qt::Key_PageUp:
+        stepNumber(number, number.field->pageStep);
+        return true;
+    case Qt::Key_PageDown:
+        stepNumber(number, -number.field->pageStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel steps a number field only when it has the focus and lies under the pointer, so that
+// scrolling past a field changes nothing. Fine wheels and touchpads send parts of a notch; the
+// edit keeps them until they make a whole one.
+bool stepByWheel(QWidget* focused, const QWheelEvent& event) {
+    const FocusedNumber number = focusedNumber(focused);
+    const int delta = event.angleDelta().y();
+    if (!number.edit || delta == 0 || event.modifiers() != Qt::NoModifier)
+        return false;
+    const QPoint pointer = number.edit->mapFromGlobal(event.globalPosition().toPoint());
+    if (!number.edit->rect().contains(pointer))
+        return false;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = number.edit->property(WheelRestProperty).toInt() + delta;
+    number.edit->setProperty(WheelRestProperty, turned % notch);
+    if (const int notches = turned / notch; notches != 0)
+        stepNumber(number, notches * number.field->step);
+    return true;
 }
 
 } // namespace
@@ -73,6 +212,37 @@
     // other windows while the popup is open.
     manager().setTextProvider(this);
     setWindowModality(Qt::ApplicationModal);
+
+    // Shortcuts work whichever control has the focus. While the key field listens, the capture
+    // takes the keys before a shortcut sees them.
+    const auto addShortcut = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Ctrl+Enter is OK, with the main key and with the keypad's.
+    addShortcut(Qt::Key_Return, [this] { apply(); });
+    addShortcut(Qt::Key_Enter, [this] { apply(); });
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the type in the order of its list and go to the first
+    // control of that type. selectItem sends no notification, so the controls follow here.
+    for (const int itemType :
+         {macroitem::TypeMouse, macroitem::TypeKeyboard, macroitem::TypeMove}) {
+        addShortcut(Qt::Key_1 + itemType, [this, itemType] {
+            auto* typeList = find<SkinCombo>(TypeName);
+            if (!typeList)
+                return;
+            setCapture(false);
+            typeList->selectItem(itemType);
+            showTypeControls(itemType);
+            focusAfter(*this, TypeName);
+        });
+    }
+    // Ctrl+R switches between press and release, unless the type has neither.
+    addShortcut(Qt::Key_R, [this] {
+        auto* status = find<SkinCheckBox>(StatusName);
+        if (status && isUsable(*this, *status))
+            status->setCheck(!status->getCheck(), false);
+    });
 }
 
 // The check keeps the destruction of some other popup from clearing the pointer to the one shown.
@@ -136,6 +306,9 @@
             if (shown != typed)
                 delay->setText(QString::fromStdString(shown));
         }
+    } else if (type == QLatin1String(notify::Return) && (sender == XName || sender == YName)) {
+        // Enter in a distance field moves on: from X to Y, from Y to the delay.
+        focusAfter(*this, sender);
     } else if (type == QLatin1String(notify::Return) && sender == DelayName) {
         // Enter in the delay field moves the focus off the field to the sink control.
         if (SkinControl* sink = findControl(FocusSinkName))
@@ -311,12 +484,33 @@
         cancel();
         return;
     }
+    // The edits ignore the keys that step a number, so they arrive here.
+    if (stepByKey(focusWidget(), *event)) {
+        event->accept();
+        return;
+    }
+    // Enter in a list moves on to the next control. Enter in an edit arrives here too, after
+    // notify has moved the focus for it, so only a focused list counts.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isPlainKey(*event) && !event->isAutoRepeat()) {
+        auto* list = dynamic_cast<SkinCombo*>(focusWidget());
+        if (list && focusAfter(*this, list->name())) {
+            event->accept();
+            return;
+        }
+    }
     SkinWindow::keyPressEvent(event);
 }
 
-// Only a keyboard item with a scan code is renamed. Mouse and move items, and a key with
-// kNoScanCode, keep their text, and the event always goes on to SkinWindow.
+// A wheel turn that steps a number field ends here; every other event goes on to SkinWindow.
+// On a layout change only a keyboard item with a scan code is renamed. Mouse and move items, and
+// a key with kNoScanCode, keep their text.
 bool CPopMacroSetWnd::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel &&
+        stepByWheel(focusWidget(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyboardLayoutChange && scanCode_ != kNoScanCode &&
         fields().type == macroitem::TypeKeyboard) {
         keyText_ = QString::fromStdString(KeyNameForScanCode(scanCode_));
